The deep-tree test can pass on a wrong result. Its pages are byte-identical, so one page's bytes landing in another folder would go unnoticed. Nothing shows that the old names are gone, or that the undo journal kept the old pages whose paths exceed PATH_MAX. The one unreadable entry sits on the deepest level, so a walk that stops at the first such entry would pass too.

Please make the test catch these faults, and also cover that --check reports the pages of a freshly built deep tree and leaves them untouched. The program itself stays as it is.

The test builds a chain of folders, puts a page on every fourth level and on the deepest, converts the tree and reads the pages back. It can only catch faults that change something it compares, so I look first at what it writes and what it reads.

The first weakness is the page content. Every call to WriteAt in the build loop writes the same kKoiPage, and the final loop expects the same kKoiPageAs1251 on every level. The purpose of this tree is that its folders are reached by handle, and the typical mistake with handles is to use the wrong one. Identical pages hide exactly that mistake.

Take the pages at levels 0 and 4. Today both hold the koi8-r page with the one word of kHelloKoi. If a run read the root's page and wrote its converted bytes into the folder at level 4, the read at level 4 would still equal kKoiPageAs1251. When each page also carries its level number, level 4 must read back with " 4" after the word, and the root's bytes with " 0" fail the comparison.

The level number is made of ASCII digits and a space, which have the same bytes in KOI8-R and Windows-1251. The expected output therefore follows from the same rule as before: the declaration becomes WINDOWS-1251, the word takes its Windows-1251 bytes, and line ends become "\r\n". I build both forms with the Page function from the sample pages, which is also how kKoiPage and kKoiPageAs1251 are made. The kHelloKoi name that the file already imports gets a use this way.

The second weakness is the old name. The loop reads page.htm and never asks about Page.HTM. ReadAt already returns "(missing)" for a file it cannot open, so one helper can state both facts for a level: which name holds which bytes, and which name is absent. After the conversion Page.HTM must be missing. On an unconverted tree the expectation is reversed, and the same helper serves there.

The third weakness is the journal. The test gives the run a journal folder, but in the part that inspects the disk it looks only at the site. Keeping a page whose path is longer than PATH_MAX is as hard as converting it, and a page that is converted but not kept cannot be undone. The journal header offers JournalRunIds and ReadJournalRun, and each entry names its kept file inside the run's folder, so the check needs no new parsing.

For that check I expect one run, as many entries as there are pages, and every entry at PageStep::kDone. I then read each kept file and compare the set of contents with the set of pages as first written. RunCli sets two jobs, so the entries probably do not come in a fixed order, and a set avoids depending on it. Because the pages now differ, a set is also sufficient: with seven entries, a page kept twice in place of another leaves the set one element short.

I leave the spelling of the recorded paths out of the journal comparison. The contents already tell which level each kept file came from, and this test should not fix how the journal writes a path down.

The fourth weakness is the position of the unreadable entry. The build loop creates loop.htm only when level equals kLevels, and there is nothing below that level. A walk that gave up at its first unreadable entry would still have visited every page, and the test would pass. With a second loop at kLevels / 2, which is level 12, such a walk leaves the pages at 16, 20 and 24 unconverted and the new checks fail.

I prefer a separate test for this over a second loop in the existing one. The existing test compares the whole error text with one exact line, and that check should stay as strict as it is. In the new test I look up each of the two error lines separately, since the order of reports from different levels is not what it is about. It also expects 2 unreadable in the count line, status 1, and every page converted.

Two tests more means that the tree must be built in more than one place. The build code becomes a function that takes the levels to receive a loop and fills in the levels that received a page. It has to return void, because the ASSERT macros need that. An ASSERT inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the tree is incomplete. The guard against PATH_MAX moves with it, so each test has its premise checked.

One detail changes inside that loop. The present if and else make a level hold either a link or a sub-folder. A loop at level 12 needs both, or the chain would end there. I therefore make two independent conditions: a link when the level is among the requested ones, and a sub-folder whenever the level is above the deepest. For a request of kLevels alone this gives the same shape of tree as now.

The last case is --check on a tree that nobody has converted. The present test runs --check only after the conversion and compares its report, not the disk afterwards. The header of the check promises one line a page and nothing written. I expect the path of every page in the output, status 1 because of the unreadable link, and the original name and bytes on every level. I do not pin the verdict for the KOI8-R pages, because this case concerns reach and the absence of writing, not recognition of the encoding.

Nothing here touches the program, and the exact comparisons of the present test stay. The additions rest on what the headers state about the journal and the check, and on output texts that the present test already expects. The new includes are the set header and the journal header, which the recode header already pulls in, but the test now uses its functions directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,15 @@
 #include "cli/check_run.h"
 #include "cli/command_line.h"
 #include "cli/recode_run.h"
+#include "convert/journal/undo_journal.h"
 #include "tests/support/sample_pages.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing_support::kHelloKoi;
-using testing_support::kKoiPage;
-using testing_support::kKoiPageAs1251;
+using testing_support::kHelloWin;
+using testing_support::Page;
 using testing_support::TempDir;
 
 // Builds a chain of folders whose full path exceeds PATH_MAX, then converts and checks the pages
@@ -89,14 +91,23 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(DeepTree, EveryPageBeyondPathMaxIsConvertedAndChecked) {
-  TempDir dir;
-  TempDir journal;
-  const std::string root = dir / "site";
+// The page of a level as first written, and as the run to Windows-1251 leaves it. Each holds its
+// level, so that the bytes of another folder's page do not pass for its own.
+std::string KoiPageAt(int level) {
+  const std::string hello = kHelloKoi + (" " + std::to_string(level));
+  return Page("koi8-r", hello.c_str());
+}
+
+std::string PageAs1251At(int level) {
+  const std::string hello = kHelloWin + (" " + std::to_string(level));
+  return Page("WINDOWS-1251", hello.c_str(), "\r\n");
+}
+
+// Builds the tree: a page on every fourth level and on the deepest, each to take a lower-cased
+// name, and on each level in loops a link that cannot be read. The levels with a page are added
+// to page_levels.
+void BuildTree(const std::string& root, const std::set<int>& loops, std::vector<int>& page_levels) {
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  // A page on every fourth level and on the deepest, each to take a lower-cased
-  // name; the loop of links on the deepest level cannot be read.
-  std::vector<int> page_levels;
   // Level 0 is the root itself, so the loop makes 25 visits for 24 steps.
   for (int level = 0; level <= kLevels; ++level) {
     const int folder = OpenDeep(root, level);
@@ -104,20 +115,38 @@
     // Gives pages at 0, 4, 8, 12, 16, 20 and 24. The second condition keeps a page on the deepest
     // level if kLevels stops being a multiple of four.
     if (level % 4 == 0 || level == kLevels) {
-      WriteAt(folder, "Page.HTM", kKoiPage);
+      WriteAt(folder, "Page.HTM", KoiPageAt(level));
       page_levels.push_back(level);
     }
-    if (level == kLevels) {
-      // The link points to itself, so opening it fails with ELOOP, whose message the error line
-      // below expects.
+    if (loops.contains(level)) {
+      // The link points to itself, so opening it fails with ELOOP, whose message the tests expect
+      // in the error lines.
       ASSERT_EQ(::symlinkat("loop.htm", folder, "loop.htm"), 0);
-    } else {
+    }
+    if (level < kLevels) {
       ASSERT_EQ(::mkdirat(folder, kStep.c_str(), 0755), 0);
     }
     ::close(folder);
   }
   // Guards the premise: with a shorter tree the test would pass without walking by handle.
   ASSERT_GT(PathAt(root, kLevels, "Page.HTM").size(), static_cast<std::size_t>(PATH_MAX));
+}
+
+// Expects the level's page on disk under its one right name, with its own bytes.
+void ExpectPageAt(const std::string& root, int level, bool converted) {
+  const int folder = OpenDeep(root, level);
+  ASSERT_GE(folder, 0) << level;
+  EXPECT_EQ(ReadAt(folder, "Page.HTM"), converted ? "(missing)" : KoiPageAt(level)) << level;
+  EXPECT_EQ(ReadAt(folder, "page.htm"), converted ? PageAs1251At(level) : "(missing)") << level;
+  ::close(folder);
+}
+
+TEST(DeepTree, EveryPageBeyondPathMaxIsConvertedAndChecked) {
+  TempDir dir;
+  TempDir journal;
+  const std::string root = dir / "site";
+  std::vector<int> page_levels;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(root, {kLevels}, page_levels));
 
   const Captured run = RunCli({"--to", "windows-1251", "--recursive", "--lowercase-names", root},
                               journal.path() + "/");
@@ -134,13 +163,26 @@
                          " converted, 0 saved, 0 skipped, 0 failed, 1 unreadable\n");
   EXPECT_EQ(run.err, "error " + PathAt(root, kLevels, "loop.htm") +
                          ": cannot read it: Too many levels of symbolic links\n");
-  // Opens the pages under their new names, so the renaming and the new bytes are proved on disk
-  // and not just in the report.
-  for (const int level : page_levels) {
-    const int folder = OpenDeep(root, level);
-    EXPECT_EQ(ReadAt(folder, "page.htm"), kKoiPageAs1251) << level;
-    ::close(folder);
-  }
+  // Opens the pages themselves, so the renaming and the new bytes are proved on disk and not just
+  // in the report.
+  for (const int level : page_levels) ExpectPageAt(root, level, true);
+
+  // The journal kept the old bytes of every page, however long its path.
+  const std::string runs = journal.path() + "/";
+  const std::vector<std::string> ids = convert::JournalRunIds(runs);
+  ASSERT_EQ(ids.size(), 1u);
+  const auto kept_run = convert::ReadJournalRun(runs, ids[0]);
+  ASSERT_TRUE(kept_run.has_value());
+  EXPECT_EQ(kept_run->entries.size(), page_levels.size());
+  // Sets, since two jobs may finish their pages in any order.
+  std::set<std::string> kept;
+  for (const convert::JournalEntry& entry : kept_run->entries) {
+    EXPECT_TRUE(entry.step == convert::PageStep::kDone) << entry.old_path;
+    kept.insert(testing_support::ReadFile(runs + ids[0] + "/" + entry.kept));
+  }
+  std::set<std::string> originals;
+  for (const int level : page_levels) originals.insert(KoiPageAt(level));
+  EXPECT_EQ(kept, originals);
 
   const Captured check = RunCli({"--check", "--recursive", root}, "");
   std::string ok;
@@ -152,4 +194,36 @@
   EXPECT_EQ(check.status, 1);
 }
 
+TEST(DeepTree, AnUnreadableEntryHalfwayDoesNotEndTheWalk) {
+  TempDir dir;
+  const std::string root = dir / "site";
+  std::vector<int> page_levels;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(root, {kLevels / 2, kLevels}, page_levels));
+
+  const Captured run =
+      RunCli({"--to", "windows-1251", "--recursive", "--lowercase-names", root}, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(" 0 failed, 2 unreadable\n"), std::string::npos) << run.out;
+  for (const int level : {kLevels / 2, kLevels}) {
+    const std::string line = "error " + PathAt(root, level, "loop.htm") +
+                             ": cannot read it: Too many levels of symbolic links\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << level;
+  }
+  for (const int level : page_levels) ExpectPageAt(root, level, true);
+}
+
+TEST(DeepTree, CheckReachesEveryPageAndWritesNothing) {
+  TempDir dir;
+  const std::string root = dir / "site";
+  std::vector<int> page_levels;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(root, {kLevels}, page_levels));
+
+  const Captured check = RunCli({"--check", "--recursive", root}, "");
+  EXPECT_EQ(check.status, 1);
+  for (const int level : page_levels) {
+    EXPECT_NE(check.out.find(PathAt(root, level, "Page.HTM")), std::string::npos) << level;
+    ExpectPageAt(root, level, false);
+  }
+}
+
 }  // namespace
